IniIndex fails to read some files that its own rules accept. Load treats a file between 4 MB and 16 MB as missing, although kMaxFileBytes promises that only larger files are refused. FromText, and so Load, skips a single byte-order mark, so a file whose mark an editor has doubled loses its first section, while IniFile reads the same file correctly. Regular files up to kMaxFileBytes should load, and any number of leading byte-order marks should be skipped. Otherwise a long macro file silently looks empty. Missing, unreadable and larger files should still give an empty index whose loaded() is false.

There are two points at which IniIndex loses the contents of a file it is meant to accept. One is the choice of reader in Load, the other is the handling of the byte-order mark at the start of FromText. Both fail in the same way: the caller gets no error, only look-ups that miss and fall back to their defaults. I treat them as one problem, because in both cases the index departs from the reading rules it is documented to keep.

Load first asks std::filesystem::file_size for the size and returns an empty index if that fails or if the size is above kMaxFileBytes, which is 16 MB. It then calls ReadWholeFile, whose contract is a regular file of at most kMaxSettingsFileBytes, which is 4 MB. The smaller limit therefore decides, and the check against kMaxFileBytes has no effect on a file between the two sizes. Such a file passes the check, ReadWholeFile returns nullopt, and Load returns IniIndex{}.

Take a macro file of 5242880 bytes. Under the present lines ec is clear and 5242880 is not greater than 16777216, so Load goes on to the reader. The reader's cap is 4194304 bytes, so bytes is empty and the result has loaded() false. Every readInt on it then returns its default. With the new lines the same file is read under the larger cap, contents.ok() is true, and FromText indexes its contents.

The fix is to call ReadRegularFile with kMaxFileBytes as its maxBytes argument. That function already takes the cap as a parameter, refuses anything that is not a regular file and reports the outcome as a FileStatus. I do not want to raise kMaxSettingsFileBytes or the cap of ReadWholeFile, because other readers of settings files rely on that limit. Lowering kMaxFileBytes to 4 MB would make the constant honest, but it would give up the long macro files that this class exists for.

I keep the file_size check in front of the read. ReadRegularFile with its default Overflow::Refuse already reports TooLarge above the cap, so the check is not needed for a correct result. However, in that case the function still returns the first maxBytes bytes, so without the check a huge file would cost a 16 MB read whose result is thrown away. Passing the same constant to the reader also covers a file that grows between the two calls: its status is then TooLarge, ok() is false, and the index stays empty instead of holding a truncated part.

The second defect is the single if in FromText that removes one "\xEF\xBB\xBF". The ini::Document behind IniFile allows for several marks at the start of a file, since an editor may have doubled one, and reads the first line after them. The index removes one and leaves the second attached to the first line. That line is then probably not recognised as a section header, so the keys below it belong to no section and are dropped.

As an example, take the text made of two marks followed by "[MACROACTIONCOUNT]", a newline and "count=3". At present one mark goes, the first line still begins with the bytes EF BB BF, and readInt("MACROACTIONCOUNT", "count") most likely returns 0. With the new lines both marks go, the first line begins with the bracket, and the same call should return 3. A text with one mark or none gives the same remainder as before.

I put the loop into a small helper in the anonymous namespace, SkipByteOrderMarks, and name the three bytes once as kByteOrderMark, so that the prefix tested and the length removed cannot drift apart. The alternative is to parse with ini::Document and build the maps from it, which would share the rule completely. However, that would store every line as its own string first, which is a poor trade for a class meant to index thousands of actions quickly. Doing the work in FromText rather than in Load matters too, because the macro checks pass it bytes that they already hold.

Some edge cases stay as they are. A text that consists only of marks becomes empty, and snapshot.loaded_ is set before the marks are skipped, so it still counts as loaded. A mark that appears later in the text is left alone, because the helper looks only at the start. One consequence deserves attention: a profile index between 4 MB and 16 MB can now be read through IniIndex while IniFile still refuses it. That follows from the two documented limits, and callers that write such files through IniFile are still refused there.

Tests should pin down both limits and the marks. One file slightly over kMaxSettingsFileBytes should load and return a value placed near its end, which also shows that it was not cut. A file one byte over kMaxFileBytes should still give loaded() false. For the marks, texts with zero, one, two and three of them should all find a key in the first section, and comparing the doubled case with IniFile on the same file would guard the agreement between the two readers. The includes change as well, since regular_file.h declares ReadRegularFile and Load no longer needs atomic_file.h.

@@ -4,13 +4,22 @@
 #include <climits>
 #include <system_error>
 
-#include "platform/atomic_file.h"
 #include "platform/ini_file.h"
 #include "platform/ini_text.h"
+#include "platform/regular_file.h"
 
 namespace orvane::platform {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after the byte-order marks it starts with. One is usual, but an editor may have
+// doubled it; ini::Document skips them all, and the index must start at the same first line.
+std::string_view SkipByteOrderMarks(std::string_view text) {
+    while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Trims as well as lower-cases, so " Foo " and "foo" name the same section or key.
 std::string Lower(std::string_view text) {
@@ -22,21 +31,24 @@
 
 }  // namespace
 
-// The size is checked before reading, so a huge file is never loaded. A missing file, or a size
-// that cannot be read, gives an empty index whose loaded() is false.
+// Reads a regular file of at most kMaxFileBytes. The size is checked before reading, so a huge
+// file is not loaded only to be refused. A file that is missing, too large or unreadable gives
+// an empty index whose loaded() is false.
 IniIndex IniIndex::Load(const std::filesystem::path& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size > kMaxFileBytes) return {};
-    const auto bytes = ReadWholeFile(path);
-    return bytes ? FromText(*bytes) : IniIndex{};
+    // The cap is passed on because the reader's default is the smaller one of the settings
+    // files. It also refuses a file that has grown past the cap since the check above.
+    const auto contents = ReadRegularFile(path, kMaxFileBytes);
+    return contents.ok() ? FromText(contents.bytes) : IniIndex{};
 }
 
 IniIndex IniIndex::FromText(std::string_view text) {
     IniIndex snapshot;
     // Even an empty text counts as loaded, unlike a file that could not be read.
     snapshot.loaded_ = true;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = SkipByteOrderMarks(text);
     Section* current = nullptr;
     bool firstOccurrence = false;
     while (!text.empty()) {
